The file dialog's list shows eleven rows and gives no sign of how many entries lie above or below them. In a long folder the wheel moves three rows a notch and the keys drag the selection along, so reaching a distant file is slow and blind.

Give the list a scroll bar showing which part is in view. Its thumb should be draggable, and pressing the bar beside the thumb should page towards the pointer, repeating while held. When everything fits, no bar should show. The rows may become slightly narrower. While the thumb is dragged, keys and wheel must not shift the list.

The list is a fixed window of kRows widgets over the browser's entries, and scroll_ says which entry the first widget shows. refreshView clamps scroll_ and fills the rows, but nothing it draws tells the user where that window stands. A folder with 12 entries and one with 300 look the same from the top.

The ways to move are also limited. The wheel subtracts three rows a notch from scroll_, and the keys move the selection, after which keepSelectionVisible pulls the window along. With 30 entries scroll_ runs from 0 to 19, which is seven notches from end to end. With 300 entries it runs to 289, which takes 97 notches. There is no way to jump to the middle, and no hint of how far away the end is.

A scroll bar answers both needs. A text such as a count of entries would show the position but would not help anyone move. A larger wheel step would move faster but make short folders jumpy, and it would still say nothing about the position.

The bar needs some state of its own: whether the thumb or the track is held, where the thumb was grabbed, and when the next page is due. None of that concerns the browser or the panel's other widgets, so I put it in a small Behaviour, ListScrollBar, local to this file. The panel stays the owner of scroll_. The bar only asks for a first row through onScroll, and the callback stores it and calls refreshView, which clamps it as it does for the wheel. This way there is no second copy of the clamping rule, and the rows and the bar are always drawn from the same number.

In the other direction, refreshView hands the clamped scroll_ and the entry count to show right after the clamp. It finds the bar with GetComponentInChildren and passes true, because the bar deactivates itself when the entries fit, and a search of active objects alone would then miss it for good. Create calls show with zero entries once, so the bar starts hidden.

The thumb's height is the visible share of the entries, with a floor of 32 units so that it stays easy to grab. Its top is placed in proportion to the first row within the travel that remains. For 30 entries the height is 462 * 11 / 30 = 169.4, the travel is 292.6, and scroll_ at 5 puts the top at 77. For 300 entries the share would be about 17 units, so the floor applies and the travel is 430.

Dragging keeps the distance between the pointer and the thumb's top from the moment of the press. With 30 entries and scroll_ at 5, a press 100 units below the bar's top gives a grab of 23. Moving the pointer to 208 gives (208 - 23) / 292.6 of 19, which rounds to 12, so entries 12 to 22 show. Under the present lines the same gesture has nothing to act on. Because the grab is fixed at the press, rounding to whole rows does not build up during a long drag. The share is clamped to 0..1 before the conversion, so a pointer far outside the window just holds the list at one end.

A press on the track pages by eleven rows towards the pointer and, after a pause of 0.4 seconds, repeats every 0.08 seconds while the button stays down. I checked that this cannot swing back and forth. One page moves the thumb by exactly its own height, or by less when the 32-unit floor applies, so the thumb reaches the pointer without jumping over it. With 30 entries and a press at 400, the first page sets scroll_ to 11 and the thumb covers 169.4 to 338.8. The next asks for 22, refreshView makes that 19, and the thumb then covers the pointer and stays there.

The pauses use Time::unscaledTime rather than the scaled clock, because a dialog may well be open while the game is paused. The pointer is read through Input::mousePosition and converted with ScreenToLocal, which share the same screen space: pixels from the lower-left corner with y up. The bar measures downwards from its own top edge, so canvas scaling does not enter the arithmetic.

The bar sits inside the list's 960 units instead of beside it, since I do not want to assume free space to the right. The rows therefore shrink to 940, which leaves a gap of 6 and a bar of 14. Overlaying the bar on full-width rows would let one press both scroll the list and click the row underneath. The rows keep that width even when no bar shows, so their size does not change from folder to folder. The row height of 38 and the step of 42 stay, and the step now has a name because the bar's height depends on it too.

Keys and wheel need care during a drag. If the wheel changed scroll_ while the thumb is held, the list would jump for a frame and the drag would then pull it back. So both the wheel step and the call to keepSelectionVisible are skipped while thumbHeld is true. The arrow keys still move the selection and its highlight is redrawn; the list just does not follow it until the thumb is released. dragging also checks the button itself, so the frame of the release does not depend on which Update runs first.

A hold must not outlive its list. Backspace can open the folder above while the button is down, and applying the old drag to a different list would be surprising. show ends the hold whenever the number of entries changes. A new folder with exactly the same count keeps the hold, which is harmless because the same arithmetic still applies. OnDisable also clears it, which covers the bar being hidden when a short folder opens and should cover the whole dialog closing, provided that Hide deactivates the root.

The division in drag is safe because the bar is active only with more entries than rows. The smallest such case is 12 entries, where the thumb is 423.5 high and the travel is 38.5. An empty folder or one with exactly eleven entries gives a range of zero or less and hides the bar.

Tests should pin down that eleven entries hide the bar and twelve show it, that scroll() after a drag matches the example above, and that a press below the thumb moves scroll() from 0 to 11 with 30 entries. One more should turn the wheel during a drag and expect scroll() to stay put. The existing behaviour of wheel and keys without a held thumb keeps its conditions and its arithmetic. A test that presses a row within its last 20 units would now miss it, which still has to be checked, though the middle of a row is an unlikely place to be affected.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog's widgets once and then uses them as a view of the browser's state. Clicks,
- * keys and the wheel change browser_ or scroll_, and refreshView copies the result into the same
- * eleven row widgets, whichever part of the list they show. A row's number becomes an entry's
- * index by adding scroll_, so both sides must use the same scroll_. Once the browser reports
- * itself closed, the panel hides instead of drawing again.
+ * keys, the wheel and the scroll bar change browser_ or scroll_, and refreshView copies the result
+ * into the bar and into the same eleven row widgets, whichever part of the list they show. A row's
+ * number becomes an entry's index by adding scroll_, so both sides must use the same scroll_. Once
+ * the browser reports itself closed, the panel hides instead of drawing again.
  */
 #include "platform/services/FileBrowserPanel.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lj {
 namespace {
@@ -22,6 +23,16 @@
 const Color kSoftText(0.78f, 0.83f, 0.9f, 1.f);
 const Color kButton(0.14f, 0.42f, 0.78f, 0.95f);
 const Color kGreyButton(0.28f, 0.3f, 0.35f, 0.95f);
+const Color kThumb(0.5f, 0.57f, 0.68f, 0.95f);
+
+// The list's measures in canvas units. Eleven rows at 42 units make it 462 high. The scroll bar
+// takes the right edge of its width, and the rows end a gap before it.
+constexpr float kRowStep = 42.f;
+constexpr float kListWidth = 960.f;
+constexpr float kListHeight = static_cast<float>(FileBrowserPanel::kRows) * kRowStep;
+constexpr float kBarWidth = 14.f;
+constexpr float kBarGap = 6.f;
+constexpr float kRowWidth = kListWidth - kBarWidth - kBarGap;
 
 // The widget must already carry a RectTransform, since the pointer is used unchecked.
 RectTransform& at(GameObject& g, const Vector2& anchor, const Vector2& size, const Vector2& offset) {
@@ -59,10 +70,117 @@
     return b;
 }
 
+// The scroll bar beside the rows. The thumb's height is the share of the entries in view, and its
+// place is that of the first row. The bar keeps the numbers of the last refresh and never changes
+// the list itself: it asks for another first row through onScroll.
+class ListScrollBar : public Behaviour {
+public:
+    // Gets the wanted first row, which may lie past either end of the list.
+    std::function<void(int)> onScroll;
+
+    // The thumb is a child of the bar's own widget.
+    void setThumb(RectTransform& thumb) { thumb_ = thumb; }
+
+    // Asks the button as well, so that the answer is right on the frame of the release, whichever
+    // Update runs first.
+    bool dragging() const { return hold_ == Hold::Thumb && Input::GetMouseButton(0); }
+
+    // Draws the bar for `total` entries shown from `first` on; hidden when they all fit.
+    void show(int first, int total) {
+        // Another number of entries means another list, so a hold begun on the old one ends.
+        if (total != total_) hold_ = Hold::None;
+        first_ = first;
+        total_ = total;
+        const bool needed = range() > 0;
+        gameObject().SetActive(needed);
+        if (!needed) return;
+        if (RectTransform* t = thumb_.get())
+            t->Anchor({0.f, 1.f}, {kBarWidth, thumbHeight()}, {0.f, -thumbTop()});
+    }
+
+    void Update() override {
+        if (!Input::GetMouseButton(0)) hold_ = Hold::None;
+        const RectTransform* rt = GetComponent<RectTransform>();
+        const Vector2 pointer = Input::mousePosition();
+        Vector2 local;
+        if (!rt || !rt->ScreenToLocal(pointer, local)) return;
+        // Measured downwards from the bar's top, as thumbTop is.
+        const float down = rt->rect().yMax() - local.y;
+        if (Input::GetMouseButtonDown(0)) {
+            if (rt->ContainsScreenPoint(pointer)) press(down);
+        } else if (hold_ == Hold::Thumb) {
+            drag(down);
+        } else if (hold_ == Hold::Track && Time::unscaledTime() >= nextPage_) {
+            page(down, kNextPause);
+        }
+    }
+
+    void OnDisable() override { hold_ = Hold::None; }
+
+private:
+    enum class Hold { None, Thumb, Track };
+
+    static constexpr int kRows = FileBrowserPanel::kRows;
+    static constexpr float kLeastThumb = 32.f;   // still easy to grab in a very long folder
+    static constexpr float kFirstPause = 0.4f;   // seconds before a held press pages again
+    static constexpr float kNextPause = 0.08f;   // and between the pages after that
+
+    // The last value the first row can have; zero or less when every entry fits.
+    int range() const { return total_ - kRows; }
+
+    // The three below are used only while the bar shows, when range() is at least 1. The thumb is
+    // then shorter than the bar, so travel() is above zero.
+    float thumbHeight() const {
+        return std::max(kLeastThumb, kListHeight * static_cast<float>(kRows) / static_cast<float>(total_));
+    }
+    float travel() const { return kListHeight - thumbHeight(); }
+    float thumbTop() const { return travel() * static_cast<float>(first_) / static_cast<float>(range()); }
+
+    void press(float down) {
+        const float top = thumbTop();
+        if (down >= top && down <= top + thumbHeight()) {
+            hold_ = Hold::Thumb;
+            grab_ = down - top;
+            return;
+        }
+        hold_ = Hold::Track;
+        page(down, kFirstPause);
+    }
+
+    // One page moves the thumb by its own height at most, so it never jumps over the pointer, and a
+    // held press stops once the thumb is beneath it.
+    void page(float down, float pause) {
+        nextPage_ = Time::unscaledTime() + pause;
+        const float top = thumbTop();
+        if (down < top) onScroll(first_ - kRows);
+        else if (down > top + thumbHeight()) onScroll(first_ + kRows);
+    }
+
+    // The grabbed point of the thumb follows the pointer, to the nearest whole row.
+    void drag(float down) {
+        const float share = std::clamp((down - grab_) / travel(), 0.f, 1.f);
+        const int first = static_cast<int>(std::lround(share * static_cast<float>(range())));
+        if (first != first_) onScroll(first);
+    }
+
+    Ref<RectTransform> thumb_;
+    Hold hold_ = Hold::None;
+    int first_ = 0;
+    int total_ = 0;
+    float grab_ = 0.f;  // from the thumb's top down to the point where it was pressed
+    float nextPage_ = 0.f;
+};
+
+// While the thumb is held the pointer decides what the list shows, so keys and wheel leave it.
+bool thumbHeld(const FileBrowserPanel& p) {
+    const ListScrollBar* bar = p.GetComponentInChildren<ListScrollBar>(true);
+    return bar && bar->dragging();
+}
+
 }  // namespace
 
 // The handlers hold a plain pointer to the panel, so they must not run after the component is
-// gone. Their widgets sit under its own root object.
+// gone. Their widgets sit under its own root object, and so does the scroll bar with its callback.
 FileBrowserPanel& FileBrowserPanel::Create(Transform* canvas) {
     GameObject& root = CreateWidget("FileBrowser", canvas);
     root.GetComponent<RectTransform>()->Stretch();
@@ -107,11 +225,11 @@
 
     // The list.
     GameObject& list = CreateWidget("Daftar", r);
-    // Eleven rows at 42 units make the list 462 high; a row is 38 high, which leaves a gap of 4.
-    at(list, {0.f, 1.f}, {960.f, static_cast<float>(kRows) * 42.f}, {300.f, -156.f});
+    at(list, {0.f, 1.f}, {kListWidth, kListHeight}, {300.f, -156.f});
     for (int i = 0; i < kRows; ++i) {
         GameObject& row = CreateWidget("Baris", &list.transform());
-        at(row, {0.f, 1.f}, {960.f, 38.f}, {0.f, -static_cast<float>(i) * 42.f});
+        // A row is 38 high, which leaves a gap of 4 to the next one.
+        at(row, {0.f, 1.f}, {kRowWidth, 38.f}, {0.f, -static_cast<float>(i) * kRowStep});
         Image& img = row.AddComponent<Image>();
         img.color = kRow;
         // The handler passes the widget's place on the screen, not an entry; clickRow adds the
@@ -122,6 +240,21 @@
     GameObject& empty = CreateWidget("Kosong", &list.transform());
     at(empty, {0.5f, 0.5f}, {900.f, 60.f}, {0.f, 0.f});
     p.empty_ = label("Teks", &empty.transform(), "", 22, kSoftText, TextAnchor::MiddleCenter);
+
+    // The scroll bar at the list's right edge, clear of the rows so that a press reaches one or the
+    // other.
+    GameObject& track = CreateWidget("Gulir", &list.transform());
+    at(track, {1.f, 1.f}, {kBarWidth, kListHeight}, {0.f, 0.f});
+    track.AddComponent<Image>().color = kRow;
+    GameObject& thumb = CreateWidget("Pegangan", &track.transform());
+    thumb.AddComponent<Image>().color = kThumb;
+    ListScrollBar& bar = track.AddComponent<ListScrollBar>();
+    bar.setThumb(*thumb.GetComponent<RectTransform>());
+    bar.onScroll = [self](int first) {
+        self->scroll_ = first;
+        self->refreshView();
+    };
+    bar.show(0, 0);  // hidden until a list needs it
 
     // The name field, the filter, confirm and cancel along the bottom.
     GameObject& name = CreateWidget("NamaBerkas", r);
@@ -164,6 +297,9 @@
     // 5, 5 - 11 is negative and becomes 0. The size is made an int first, because an unsigned
     // subtraction would wrap.
     scroll_ = std::clamp(scroll_, 0, std::max(0, static_cast<int>(e.size()) - kRows));
+    // Inactive objects are searched too, since the bar is inactive while every entry fits.
+    if (ListScrollBar* bar = GetComponentInChildren<ListScrollBar>(true))
+        bar->show(scroll_, static_cast<int>(e.size()));
     for (int i = 0; i < kRows; ++i) {
         const int idx = scroll_ + i;
         Row& row = rows_[static_cast<size_t>(i)];
@@ -231,7 +367,8 @@
 }
 
 // The frame's changes are gathered in one flag and drawn once at the end. The paths that close the
-// dialog return before that.
+// dialog return before that. The scroll bar follows the pointer in its own Update and has the view
+// drawn through its callback.
 void FileBrowserPanel::Update() {
     if (!shown_) return;
     bool changed = false;
@@ -241,10 +378,11 @@
     if (Input::GetKeyDown("page up")) browser_.Move(-kRows), changed = true;
     // Done for the keys only, before the wheel is read, so the wheel may scroll the selection out
     // of sight.
-    if (changed) keepSelectionVisible();
+    // With the thumb held, the selection still moves but the list does not follow it.
+    if (changed && !thumbHeld(*this)) keepSelectionVisible();
     // The clamp limits one step to 300 rows and keeps the conversion to int in range; refreshView
     // then fits scroll_ to the list.
-    if (const float wheel = Input::mouseScrollDelta(); wheel != 0.f) {
+    if (const float wheel = Input::mouseScrollDelta(); wheel != 0.f && !thumbHeld(*this)) {
         // Three rows a notch; away from the player goes up the list.
         scroll_ -= static_cast<int>(std::lround(std::clamp(wheel, -100.f, 100.f) * 3.f));
         changed = true;
